The layout benchmarks build and draw one fixed layout of 200 sprites. They give a single time for that size, so a cost that grows faster than the number of sprites looks the same as a plain slowdown. I want build and draw timings for layouts of several sizes, from well below 200 sprites to well above it, each with a rate per sprite so that sizes can be compared directly. Sprites in larger layouts must still be placed on the 960x640 screen. The existing benchmarks must keep their names and their 200-sprite layout, so that earlier numbers remain comparable.

The number of sprites is fixed in two places. `benchLayout` loops while `i < 200`, and `BM_LayoutBuildFromFile` expects `201` children, which is the background plus those sprites. `BenchWorld` writes whatever `benchLayout()` returns, so no benchmark can ask for another size. A single size gives a single time, and that time cannot separate a fixed cost from a cost per sprite. It also cannot show whether building is linear in the number of nodes.

The count therefore becomes a parameter of `benchLayout` and of the `BenchWorld` constructor, with `kSprites` (200) as the constructor's default. `BM_LayoutBuildFromFile` can go on declaring `BenchWorld world;` and still gets the same file. Its check becomes `kSprites + 1`, which is still 201, so the check and the default size can no longer drift apart.

Raising the loop bound alone would spoil the draw timings, because the row is computed as `i / 20` with no upper limit. Sprite 799 gets y = 40 + 39 * 60 = 2380 under the present formula, far above a 640-unit-high screen. A larger layout would then mostly measure sprites that nobody sees. With `i / 20 % 10` the same sprite lands in row 9, at (914, 580). Sprite 57 is in row 2 either way and stays at (822, 160), and the same holds for any index below 200, because its row is already below 10. The 200-sprite layout is therefore unchanged.

The wrapped sprites lie on top of earlier ones. Sprite 200 has the position, picture and scale of sprite 0, but its rotation is 320 instead of 0. I accept this overlap, because the alternative is to shrink the grid spacing as the count grows, and that would move the sprites of the existing layout or need a second placement rule. Each sprite is still submitted with its own transform, which is the cost I want to see grow.

I considered giving `BM_LayoutBuildFromFile` a second argument for the size. Google Benchmark puts the arguments into the reported name, so `BM_LayoutBuildFromFile/0` would turn into `BM_LayoutBuildFromFile/0/200`, and comparisons with saved results would lose their match. Separate benchmarks, `BM_LayoutBuildBySprites` and `BM_LayoutDrawBySprites`, leave the present names alone. Crossing the three texture modes with the sizes would also add many runs that say little about the number of nodes.

The sizes are 50, 200, 800 and 3200, each four times the one before. The upper end has a hard limit: the layout parser refuses a file with more than `kMaxLayoutNodes` nodes, which is 4096. The largest layout has 3200 sprites, the background and the root, 3202 nodes in all, so it fits, whereas another step of four would not. Both new benchmarks call `SetItemsProcessed` with iterations times sprites. A steady items-per-second figure then means linear cost, and a falling one means worse than linear. The background and other fixed work are not counted as items, so the rate at 50 sprites is probably pulled down somewhat, most of all when drawing.

The build benchmark by size should measure parsing and node creation, not picture decoding. It loads the layout once and drains the pool before the loop, so the texture cache probably holds the pictures by the time the first timed iteration starts. Inside the loop it calls `clearLayoutDataCache()`, so that each iteration parses the file again, and it drains the pool, so that nodes do not accumulate. For drawing, the present body moves into `drawLayout`, which takes the count. `BM_LayoutDrawFrame960x640` calls it with `kSprites`, so the set-up and the detaching of the renderer exist only once.

The check worth pinning down is the child count at each size. The new build loop compares it with `sprites + 1` and calls `SkipWithError` on a mismatch, as the existing loop does. If the node limit were ever lowered below the largest layout, the loader would return an empty root, and the run would report an error instead of a misleadingly fast time. The only other visible effect is that a full run takes longer, because it has eight more entries.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// A full-screen background and 200 sprites of four pictures, rotated and scaled.
-std::string benchLayout() {
+// Sprites in the layout, unless a benchmark asks for another number.
+constexpr int kSprites = 200;
+
+// A full-screen background and `sprites` sprites of four pictures, rotated and scaled.
+std::string benchLayout(int sprites) {
     // The four pictures are dealt out in turn by i % 4.
     const char* pictures[] = {"home.png", "next_btn.png", "capture.png", "soundOn.png"};
     std::string s = R"({ "root": { "name": "bench", "size": [960, 640], "children": [
         { "name": "bg", "type": "sprite", "picture": "loading_bg.png", "position": [480, 320] })";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         // Sprites fill a grid of 20 columns and 10 rows. Number 57 gets next_btn.png at (822,
         // 160), rotation 39 and scale 0.8. The leading comma is right for the first one too, since
-        // the background precedes it.
+        // the background precedes it. Number 200 starts the grid again from its first row, so
+        // larger layouts stay on the screen.
         s += ",\n{ \"name\": \"s" + std::to_string(i) + "\", \"type\": \"sprite\", \"picture\": \"" +
              pictures[i % 4] + "\", \"position\": [" + std::to_string(40 + (i % 20) * 46) + ", " +
-             std::to_string(40 + (i / 20) * 60) + "], \"rotation\": " + std::to_string(i * 7 % 360) +
+             std::to_string(40 + (i / 20 % 10) * 60) + "], \"rotation\": " + std::to_string(i * 7 % 360) +
              ", \"scale\": " + std::to_string(0.6 + (i % 5) * 0.1) + " }";
     }
     return s + "] } }";
@@ -41,12 +45,12 @@
 struct BenchWorld {
     Context context;
     std::string dir;
-    BenchWorld() {
+    explicit BenchWorld(int sprites = kSprites) {
         dir = (std::filesystem::temp_directory_path() / "clinic-layout-bench").string();
         std::filesystem::create_directories(dir);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is loaded.
-        std::ofstream(dir + "/bench.csb") << benchLayout();
+        std::ofstream(dir + "/bench.csb") << benchLayout(sprites);
         FileUtils* fu = FileUtils::getInstance();
 #ifdef CLINIC_BENCH_ASSETS
         // The built-in asset path applies only when the environment variable is unset.
@@ -75,8 +79,8 @@
         if (mode == 2) textures.trimPurged();
         LayoutNode* root = loadLayout("bench.csb");
         benchmark::DoNotOptimize(root);
-        // The background and 200 sprites.
-        if (root->getChildrenCount() != 201) state.SkipWithError("layout did not build");
+        // The background and the sprites.
+        if (root->getChildrenCount() != kSprites + 1) state.SkipWithError("layout did not build");
         // Releases this iteration's autoreleased nodes inside the timed loop, so they do not pile
         // up and their teardown is measured. The root must not be used afterwards.
         AutoreleasePool::current().drain();
@@ -87,9 +91,27 @@
 // go, so every picture is decoded again.
 BENCHMARK(BM_LayoutBuildFromFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Parsing and building by number of sprites: the items per second stay level while the cost is
+// linear. The largest layout stays below kMaxLayoutNodes.
+void BM_LayoutBuildBySprites(benchmark::State& state) {
+    const int sprites = int(state.range(0));
+    BenchWorld world(sprites);
+    loadLayout("bench.csb");  // pictures decoded once
+    AutoreleasePool::current().drain();
+    for (auto _ : state) {
+        clearLayoutDataCache();
+        LayoutNode* root = loadLayout("bench.csb");
+        benchmark::DoNotOptimize(root);
+        if (root->getChildrenCount() != size_t(sprites) + 1) state.SkipWithError("layout did not build");
+        AutoreleasePool::current().drain();
+    }
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_LayoutBuildBySprites)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
 // The layout is loaded once, before timing, so the loop measures drawing alone.
-void BM_LayoutDrawFrame960x640(benchmark::State& state) {
-    BenchWorld world;
+void drawLayout(benchmark::State& state, int sprites) {
+    BenchWorld world(sprites);
     SoftwareRenderer renderer(Size(960, 640));
     Director& d = world.context.director();
     d.setRenderer(&renderer);
@@ -102,6 +124,16 @@
     // The renderer is destroyed before the world that holds the director, so it is detached first.
     d.setRenderer(nullptr);
 }
+
+void BM_LayoutDrawFrame960x640(benchmark::State& state) { drawLayout(state, kSprites); }
 BENCHMARK(BM_LayoutDrawFrame960x640)->Unit(benchmark::kMillisecond);
 
+// The same frame by number of sprites.
+void BM_LayoutDrawBySprites(benchmark::State& state) {
+    const int sprites = int(state.range(0));
+    drawLayout(state, sprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_LayoutDrawBySprites)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
